Choosing a CSV file that already holds data currently starts logging straight away, and the new run's header and rows go onto the end of whatever is there. An operator who picks an old log by mistake gets two recordings mixed in one file without any warning.

When the chosen file is not empty, name it and ask whether to continue at its end. The operator should also be able to pick another file, or call logging off just as if the save dialog had been cancelled. New or empty files should need no question.

Today chooseFile is a single call: it hands the main window and the path buffer to chooseCsvFile and returns the result. A true result means only that the operator picked a name that has an exact ANSI form and fits the buffer. Nothing at this point looks at whether a file of that name exists or what it contains.

That matters because a logging run appends. The program's file writer opens the file for appending, and each run starts with header lines. Picking last week's log therefore puts a second header and new rows below the old ones. The save dialog gives no warning either: its options value is 0x1000, which does not include OFN_OVERWRITEPROMPT (0x2). That prompt would be misleading anyway, because it talks about replacing the file, while this program continues it.

chooseFile is the right place for the question. It already receives the ConsoleApp and the buffer, it runs before a file is accepted, and its false result already means that the operator cancelled or the dialog failed. If I ask in startLogger instead, the question comes when the run is being launched, and startLogger returns void, so it has no way to report a refusal. If I ask on the logger thread, I have to undo a run that has already started.

The question needs three answers. Yes accepts the file and continues at its end. No opens the save dialog again, since the most likely reason for declining is a wrong name. Cancel makes chooseFile return false, exactly as a cancelled save dialog does, so the caller needs no new case. MessageBoxW returns 0 when it cannot show the box, and I treat that as Cancel as well, because appending without an answer is the very behaviour I want to avoid. I do not offer to empty the file: that would destroy data, and the operator can get a clean file by choosing another name.

To decide whether to ask, I use GetFileAttributesExA on the chosen path. The narrow variant is correct because the buffer holds the name in the ANSI code page. A missing file makes the call fail, so no question appears. An existing file of 0 bytes also passes without a question, because there is nothing to mix with. The test has to look at both nFileSizeHigh and nFileSizeLow, otherwise a file of exactly 4 GiB would count as empty. If the attributes cannot be read for some other reason, the file counts as holding nothing, and the run deals with it as it does now.

The buffer needs some care. The save dialog offers whatever the buffer holds as the previous choice, and chooseCsvFile writes the new name into it. If the loop worked directly on path, a declined name would stay there even when the operator then cancels. So I loop on a local array, chosen, that starts as a copy of path, and I copy it back only when a file is accepted. Within the loop chosen keeps the declined name, so the reopened dialog offers it and the operator can change a character or two instead of typing it all again.

Take C:\logs\gpu.csv with 4000 bytes in it. At present chooseFile returns true as soon as the dialog closes, and the run appends below those 4000 bytes. With the question, the box shows that path. Yes returns true with the same name in path, and Cancel returns false with path untouched. If C:\logs\gpu.csv does not exist, both versions return true without any box.

A second example shows why the copy matters. Say path holds C:\logs\a.csv from an earlier run, and the operator picks C:\logs\b.csv, which has data. The operator answers No and then cancels the reopened dialog. The new chooseFile returns false and path still reads C:\logs\a.csv, so the next attempt offers the last file that was really accepted.

The box shows the full path, which has to become wide text for MessageBoxW. MultiByteToWideChar with CP_ACP matches the buffer's encoding, and a wide array of kCsvPathBytes elements is enough, because the converted name takes no more elements than the path has bytes. If the conversion fails, the name is left out and the question still appears. The caption is kCsvSaveCaption, which showCannotSave already uses. The box is modal on the tick thread, but so is the save dialog just before it, so it only extends a wait that already exists.

The file's opening comment should mention the question, since it describes how a run comes to start. Tests should pin down that a missing file and a 0-byte file count as holding no data and that a 1-byte file counts as holding some. By hand, it is worth checking all three answers, and also that No followed by a cancelled dialog leaves the earlier path in the buffer. A path with a space may get the question first and be refused by the run afterwards. I accept that, because the rule about spaces belongs to the logger and I do not want a second copy of it here.

@@ -5,7 +5,8 @@
  * csvCheckBoxControl decide whether logging starts, moves the grid phase and invalidates the plot
  * areas. When logging starts, startLogger copies the path into a LoggerThread value owned by the
  * new thread, and runLoggerThread gives runLogger callbacks that reach that thread's own
- * LogConsole. runUpdateTick checks appRunning only after each pass, so once uiReady is set a pass
+ * LogConsole. A run appends to its file, so chooseFile asks before it accepts one that already
+ * holds data. runUpdateTick checks appRunning only after each pass, so once uiReady is set a pass
  * runs even if appRunning is already 0.
  */
 #include "console/app/update_tick_win.h"
@@ -16,12 +17,32 @@
 #include "console/intake/logging/logger.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 ConsoleApp& appOf(void* context) {
     return *static_cast<ConsoleApp*>(context);
+}
+
+// Whether the file at path (ANSI code page) exists and has at least one byte. A file whose
+// attributes cannot be read counts as holding nothing.
+bool holdsData(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &file) == 0)
+        return false;
+    if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return file.nFileSizeHigh != 0 || file.nFileSizeLow != 0;
+}
+
+// The path (ANSI code page) as message text; empty when it cannot be converted.
+std::wstring widePath(const char* path) {
+    wchar_t text[kCsvPathBytes] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, text, kCsvPathBytes) == 0)
+        return std::wstring();
+    return text;
 }
 
 void uncheckBox(void* app) {
@@ -82,8 +103,38 @@
     return SendMessageW(appOf(app).csvCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// What to do with a chosen file that already holds data.
+enum class ExistingFile { Append, ChooseAgain, GiveUp };
+
+ExistingFile askAppend(HWND owner, const char* path) {
+    const std::wstring text = widePath(path) + L"\n\nこのファイルには既にデータがあります。続けて追記しますか？\n"
+                                               L"「いいえ」で別のファイルを選択します。";
+    switch (MessageBoxW(owner, text.c_str(), kCsvSaveCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return ExistingFile::Append;
+    case IDNO:
+        return ExistingFile::ChooseAgain;
+    default: // Cancel, or 0 when the box could not be shown
+        return ExistingFile::GiveUp;
+    }
+}
+
+// Works on a copy, so path changes only when a file is accepted. After "No" the dialog comes
+// back offering the name just declined.
 bool chooseFile(void* app, char path[kCsvPathBytes]) {
-    return chooseCsvFile(appOf(app).mainWindow, path);
+    const HWND owner = appOf(app).mainWindow;
+    char chosen[kCsvPathBytes];
+    std::memcpy(chosen, path, kCsvPathBytes);
+    while (chooseCsvFile(owner, chosen)) {
+        const ExistingFile answer = holdsData(chosen) ? askAppend(owner, chosen) : ExistingFile::Append;
+        if (answer == ExistingFile::GiveUp)
+            return false;
+        if (answer == ExistingFile::Append) {
+            std::memcpy(path, chosen, kCsvPathBytes);
+            return true;
+        }
+    }
+    return false;
 }
 
 void chooseItems(void* context) {
